Several checks in the node box, query and XML binding tests can pass while the behaviour they describe is broken. The descendants-only box would look the same if the node's own box were included. The collection without the node itself checks a count but not which node was found. The element comparisons after a reparent and after a load accept two nulls, and the load case has one child, so picking the first element would pass. These tests should fail when those behaviours break. Existing expectations must stay, and engine behaviour must not change.

These tests name the right behaviours, but some of their expectations cannot tell a correct engine from a wrong one. I look for places where a plausible defect gives the same value as correct code, and I change the arrangement or add the missing expectation there. Nothing suggests that the engine is wrong today, so the new expectations should hold with it as it stands.

The first case is the box with flag 2, in UnionOfTheDescendantsWithoutTheNodeItself. The child a at -3 gives a minimum of -3.5, and c at 4 gives a maximum of 4.5. The root has no transform set, so its own unit box spans -0.5 to 0.5, which lies inside that range. If GetAABB wrongly took the root in, the result would still be -3.5 and 4.5. The check on a childless root does not settle this, because a defect could appear once there are children.

I keep that tree and its numbers, and I add two trees in which the descendants all sit on one side of the root. With a at 3, b at 5 and c at 5 + 2 = 7, the correct box runs from 2.5 to 7.5. A union that included the root would start at -0.5, so the minimum check would fail. The mirrored tree should give -7.5 to -2.5, and there the same mistake would push the maximum to 0.5. One tree per side means that both bounds can expose the defect.

I could instead move the root of the existing tree, but its children hang below it and would move along, so the root would stay inside their span. Replacing the existing positions would lose the case where descendants lie on both sides. A small table of positions and expected bounds is enough, and the flag 0 and flag 8 frames do not come into it.

The second case is CollectVisible with flag 0. The comment says that "near" is left, but the expectation looks at the return value 1 alone. An engine that returned the root and dropped "near" would also answer 1. I therefore check the size of found and the name of its single entry. With the present lines a list holding just "root" passes, and with the new lines the name comparison rejects it.

The same test also relies on the hidden subtree being left out because of its visibility. That conclusion is sound only if those nodes would otherwise be collected. So I make the hidden node visible again and repeat the query on the same tree. It should now give three nodes: "near", "hidden" and "below hidden". If the subtree were missing for another reason, such as its position, this query would come up short. The order follows the tree, parent before child and siblings in insertion order, which is probably how the collecting walk always proceeds.

The third case is the reparenting test for XML elements. It takes elementB from b->GetXML() and later compares elementA->GetParent() with it, but it never checks that elementB is set. If b had no element and the move left elementA detached, both sides would be null and the comparison would pass. It also says nothing about where elementA was beforehand. If b->GetXML() answered the document's top element, elementA could stay under that element and the check would still succeed.

I assert that elementB is not null, that its Name attribute is "b", and that both elements start under m_document->GetRoot(). The later comparison with elementB then proves a real move from one parent to another. The top element is the right starting point because the test binds the root node to it, and IMyXMLNode::GetParent returns null for a top element, so a null there would be a distinct failure.

The load test has the same null problem: element is never checked, so two null answers from GetXML compare equal. It also has a single child, so a lookup that took the first element under the parent would be right by accident. I add a sibling called "other" and fetch its element before kid's, which puts kid's element second in the document. A first-element lookup would then give loadedKid the element of "other", and the comparison fails. After loading I check the sibling against its own element as well, so swapped bindings are caught too.

I do not use two siblings with the same name to isolate the id. That would rest on nodes made without a core getting distinct ids, which still has to be checked, while different names rest on nothing new. The additions use AddChild, Attribute and interface calls that the tests already know, so no helper is needed. The new preconditions use ASSERT where a later line would dereference the value or lose its meaning, and EXPECT elsewhere, as the surrounding tests do.

@@ -54,7 +54,9 @@
 }
 
 // Flag 2 measures only the descendants. With no children it answers false. a at -3 gives -3.5, c
-// at 2 + 2 = 4 gives 4.5, and b at 2 lies between them.
+// at 2 + 2 = 4 gives 4.5, and b at 2 lies between them. The root's own box, -0.5 to 0.5, lies
+// inside that span and would go unnoticed there, so two more trees keep all the descendants on one
+// side of their root.
 TEST(NodeBox, UnionOfTheDescendantsWithoutTheNodeItself) {
     auto* root = new CNullNode3D(nullptr);
     CAABB box;
@@ -64,6 +66,22 @@
     ASSERT_TRUE(root->GetAABB(&box, 2));
     EXPECT_NEAR(box.GetMinAfterTM().x, -3.5f, 1e-5f);
     EXPECT_NEAR(box.GetMaxAfterTM().x, 4.5f, 1e-5f);
+
+    // c sits at 5 + 2 = 7, or at -7. Taking the root in would move the bound nearest to it to -0.5
+    // in the first tree and to 0.5 in the second.
+    struct Side {
+        float a, b, c;
+        float min, max;
+    } sides[] = {{3, 5, 2, 2.5f, 7.5f}, {-3, -5, -2, -7.5f, -2.5f}};
+    for (const Side& s : sides) {
+        auto* apart = new CNullNode3D(nullptr);
+        AddChild(apart, "a", s.a);
+        AddChild(AddChild(apart, "b", s.b), "c", s.c);
+        EXPECT_TRUE(apart->GetAABB(&box, 2)) << s.a;
+        EXPECT_NEAR(box.GetMinAfterTM().x, s.min, 1e-5f) << s.a;
+        EXPECT_NEAR(box.GetMaxAfterTM().x, s.max, 1e-5f) << s.a;
+        apart->Release();
+    }
     root->Release();
 }
 
@@ -91,6 +109,18 @@
     found.clear();
     // With flag 0 only "near" is left.
     EXPECT_EQ(root->CollectVisible(&found, &volume, 0, nullptr), 1) << "without flag 1 the node itself is left out";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0]->Name(), "near");
+
+    // The hidden node at 1 and the one below it at 2 both lie inside the volume. Once shown they
+    // are collected, so it was the visibility that kept them out.
+    hidden->SetVisible(true);
+    found.clear();
+    EXPECT_EQ(root->CollectVisible(&found, &volume, 0, nullptr), 3);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_STREQ(found[0]->Name(), "near");
+    EXPECT_STREQ(found[1]->Name(), "hidden");
+    EXPECT_STREQ(found[2]->Name(), "below hidden");
     root->Release();
 }
 
@@ -207,7 +237,13 @@
     EXPECT_EQ(Attribute(elementA, "ID"), std::to_string(static_cast<int>(a->GetID())));
     EXPECT_EQ(a->GetXML(), elementA) << "cached";
 
+    // Both elements start under the root's element, so the check after the move sees a real change
+    // of parent and not two nulls.
     IMyXMLNode* elementB = b->GetXML();
+    ASSERT_NE(elementB, nullptr);
+    EXPECT_EQ(Attribute(elementB, "Name"), "b");
+    EXPECT_EQ(elementA->GetParent(), m_document->GetRoot());
+    EXPECT_EQ(elementB->GetParent(), m_document->GetRoot());
     a->SetParent(b);
     EXPECT_EQ(elementA->GetParent(), elementB) << "the element moves with the node";
     root->Release();
@@ -218,8 +254,15 @@
 TEST_F(NodeXMLTest, LoadedChildrenFindTheirElementsByNameAndId) {
     auto* root = new CNullNode3D(m_core);
     root->SetXML(m_document->GetRoot());
+    // The element of "other" is made first, so taking the first element found would be wrong for
+    // "kid".
+    INode3D* other = AddChild(root, "other");
     INode3D* kid = AddChild(root, "kid");
+    IMyXMLNode* otherElement = other->GetXML();
     IMyXMLNode* element = kid->GetXML();
+    ASSERT_NE(otherElement, nullptr);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, otherElement);
     cFile file;
     ASSERT_TRUE(file.Open("scene.bin", cFile::Mode::Create));
     ASSERT_TRUE(root->Save(&file));
@@ -232,6 +275,9 @@
     INode3D* loadedKid = loaded->GetChild("kid");
     ASSERT_NE(loadedKid, nullptr);
     EXPECT_EQ(loadedKid->GetXML(), element) << "same name and id: the same element";
+    INode3D* loadedOther = loaded->GetChild("other");
+    ASSERT_NE(loadedOther, nullptr);
+    EXPECT_EQ(loadedOther->GetXML(), otherElement) << "the sibling finds its own element";
     loaded->Release();
     root->Release();
 }
